The probed circle benchmarks give every point the same radius. That is the easiest probed input, because equal radii only offset the plain problem by a constant. A fit that slows down when radii differ from point to point would go unnoticed. Please also time the probed enclosing, inscribed and min-max circles with radii that vary between points, reproducibly, and leave the existing cases as they are.

The only radius the probed cases have today is `probe_radius`, 1.5, and its comment says that every point gets it. With equal radii, the smallest circle around the probe discs has the same centre as the smallest circle around the bare points, and its radius is larger by exactly that constant. The same argument holds for the centre of the inscribed circle and of the min-max zone, and the width of that zone does not change. So `inscribed_probed_rim` and `min_max_probed_rim` run the probed code, but on a problem with the geometry of the plain one. The harder input, where a large probe further in can matter more than a small probe further out, is not timed.

I want a second set of cases whose radii differ. `mixed_radii` draws each radius uniformly around `probe_radius`, within a new `probe_spread` of 0.5. That keeps the mean at 1.5, so the mixed cases remain comparable in scale with the equal ones. For a draw `u` of 0 the radius is 1.0, for 0.5 it is 1.5, and for 0.75 it is 1.75; 2.0 is approached but not reached. Today all three of those points would get 1.5. The engine has a fixed seed, so repeated runs see the same radii. The seed should differ from the one that generates the points, because otherwise the radii could be correlated with the positions.

The obvious alternative is another argument on `time_circle`. I prefer not to do that: its registrations already pass a bare boolean, an order and an adapter, and a second bare boolean at the end would be hard to read. Instead, `time_mixed_circle` makes the radii once and hands `time_circle` a lambda that ignores the equal radii and passes the mixed ones to the fit. The lambda captures by reference, which is safe because `time_circle` returns before the vector goes out of scope. The radii are drawn before `time_circle` is called, so drawing them is not timed, and the counters come from the same place as for every other `time_circle` case.

I register four cases: the enclosing circle on a disc and on a rim, and the inscribed and min-max circles on a rim. They use `random_order` and `circle_sizes`, like `inscribed_probed_rim` and `min_max_probed_rim`, so the times can be set side by side at each size. Their names begin with `time_mixed_circle`, so a filter can select them, and the existing names stay untouched. The comment on `probe_radius` has to change too, since 1.5 is no longer the radius of every point in every probed case.

What still has to be checked is how the inscribed and min-max fits behave at the largest sizes with unequal radii. If one of them turns out to be much slower there, that is what these cases are meant to reveal, and that case can then move to smaller sizes. No unit test is needed for a benchmark, but two runs should report the same result counter for each mixed case, and the existing cases should report the values they do now.

@@ -26,8 +26,11 @@
 using points2 = std::vector<giPoint2>;
 using numbers = std::vector<double>;
 
-// Every point gets this same radius in the probed variants.
+// Every point gets this same radius in the probed variants of time_circle; in time_mixed_circle it is the middle of
+// the radii.
 constexpr double probe_radius = 1.5;
+// The radii of time_mixed_circle differ from probe_radius by no more than this.
+constexpr double probe_spread = 0.5;
 
 // How points_of arranges the points: as drawn, sorted by x, or in the adversarial pattern.
 enum order { random_order, sorted_order, worst_order };
@@ -124,6 +127,32 @@
 BENCHMARK_CAPTURE(time_circle, min_max_sorted, true, sorted_order, min_max)->Apply(circle_sizes);
 BENCHMARK_CAPTURE(time_circle, min_max_probed_rim, true, random_order, min_max_probed)->Apply(circle_sizes);
 
+// A radius for each of n points, spread evenly about probe_radius.
+numbers mixed_radii(int n) {
+    // A fixed seed of its own, so the radii repeat from run to run but do not follow the places of the points.
+    std::mt19937_64 engine(20240301);
+    numbers radii;
+    for (int i = 0; i < n; ++i) {
+        double const u = static_cast<double>(engine() >> 11) * 0x1p-53;
+        radii.push_back(probe_radius + probe_spread * (2.0 * u - 1.0));
+    }
+    return radii;
+}
+
+// Equal radii only offset the plain problem by a constant. Here they differ from point to point, so that the fit has
+// to weigh each radius against the place of its point.
+template <class Fit>
+void time_mixed_circle(benchmark::State & state, bool hollow, Fit fit) {
+    numbers const mixed = mixed_radii(n_points(state));
+    // The equal radii that time_circle offers are left aside for the mixed ones.
+    auto const fit_mixed = [&](points2 const & points, numbers const &) { return fit(points, mixed); };
+    time_circle(state, hollow, random_order, fit_mixed);
+}
+BENCHMARK_CAPTURE(time_mixed_circle, enclosing_disc, false, enclosing_probed)->Apply(circle_sizes);
+BENCHMARK_CAPTURE(time_mixed_circle, enclosing_rim, true, enclosing_probed)->Apply(circle_sizes);
+BENCHMARK_CAPTURE(time_mixed_circle, inscribed_rim, true, inscribed_probed)->Apply(circle_sizes);
+BENCHMARK_CAPTURE(time_mixed_circle, min_max_rim, true, min_max_probed)->Apply(circle_sizes);
+
 #ifdef DATUMFIT_HAS_PUBLIC_CIRCLE
 // On the same points, in its own form; it takes them in an order of its own.
 void time_public_circle(benchmark::State & state, bool hollow, order order) {
